A long clock step can carry the date from before the PC's birthday to a day after it. The birthday then goes by unnoticed: there is no greeting, and the PC does not grow a year older. Such a birthday should still count, ageing the PC once, with a greeting that says how many days late it comes. A birthday reached on the day itself should stay as it is.

The birthday test in `AdvanceGameClock` looks only at the two ends of a step. It asks whether the calendar day of the new `GameDay` equals `Game.Birthday` and whether the calendar day of `old_day` differs from it. That is enough while a step moves the date by at most one day. When a step moves it by several days, the birthday can lie strictly between the two ends. The condition is then false, so neither the greeting nor `AgePCOneYear` happens, and the PC gets that year of ageing a whole year later at best. Forced steps on the levels that stretch time are probably the ones that take this long, up to about 27 days by the step-length arithmetic earlier in the function.

I want to know how many days ago the birthday was, because the greeting needs that number anyway. A small helper, `DaysSincePassedBirthday`, walks back from the new calendar day to the old one and returns the number of days walked when it meets `Game.Birthday`, or -1 when it does not. It never tests the old day, so a later step on the same birthday still does not age the PC again. That is the job the second half of the present condition does. I could compare ranges directly, but the calendar day wraps at the end of the year, so a plain comparison would need a separate case for that. Walking back modulo `kDaysPerYear` handles the wrap without one, and a loop over a few days costs nothing.

Take a `Game.Birthday` of 100. `CalendarDay` adds 90 to the game day, modulo 360, so a step from game day 8 to 12 runs from calendar day 98 to 102. Today 102 is not equal to 100 and nothing happens. With the helper, the walk visits 102, 101 and 100 and returns 2, so the message is "Happy birthday, 2 days late!" and the PC ages one year. A step from game day 9 to 10 runs from 99 to 100. It gives "Happy birthday!" both now and afterwards, because the helper returns 0 exactly when the present condition holds.

The wrap deserves its own check. With a birthday on calendar day 359, a step from game day 268 to 272 runs from 358 to 2. The walk goes 2, 1, 0, 359 and returns 3. The new-year loop leaves `GameDay` alone here, since 272 is below `kDaysPerYear`, and when it does reduce `GameDay` this does no harm, since the helper compares calendar days only.

Tests should pin down the late greeting with its single year of ageing, the singular "1 day late", the wrapped case, and the silence of a step that starts on the birthday. A late birthday can now also push the PC into the next age category, or past the maximum age, at the moment of the step. That is the wanted consequence, because it goes through the same `AgePCOneYear` call as a birthday met on the day.

@@ -108,6 +108,21 @@
 
 int PCRace() { return KnownRace(Game.Identity.race); }
 
+// How many days before new_day the PC's birthday was, 0 for new_day itself, or -1 when the step
+// from old_day met no birthday. The walk goes back over calendar days, so the turn of the calendar
+// year needs no care. It stops before old_day, which belongs to an earlier step: later steps on the
+// same birthday do not find it again. The longest step, a forced one in the time rift, takes about
+// 27 days and so meets one birthday at most.
+int DaysSincePassedBirthday(int old_day, int new_day) {
+  const int start = CalendarDay(old_day);
+  int day = CalendarDay(new_day);
+  for (int days_ago = 0; day != start; ++days_ago) {
+    if (day == Game.Birthday) return days_ago;
+    day = (day + kDaysPerYear - 1) % kDaysPerYear;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // tribeDepartureAge keeps the drawn age, while naturalAge goes on growing with each call of
@@ -339,12 +354,16 @@
     if (GetPCAgeCategory() == kDeadOfOldAge) return;
   }
   GameClock().GameDay = static_cast<int32_t>(days);
-  // The comparison with the old day keeps later steps on the same birthday from ageing the PC
-  // again.
-  if (CalendarDay(GameClock().GameDay) == Game.Birthday && CalendarDay(old_day) != Game.Birthday) {
+  // A step of several days can carry the date past the birthday, which then counts late.
+  const int days_late = DaysSincePassedBirthday(old_day, GameClock().GameDay);
+  if (days_late >= 0) {
     ForceMoreForNextMessage();
     EndMessageLine();
-    PrintMessage("Happy birthday!");
+    if (days_late == 0) {
+      PrintMessage("Happy birthday!");
+    } else {
+      PrintMessage("Happy birthday, %d day%s late!", days_late, days_late == 1 ? "" : "s");
+    }
     EndMessageLine();
     AgePCOneYear();
   }
